A conversation that goes idle should stay for one whole grace period before it is freed, but the end of that period goes wrong in two cases. If it is opened again and closed during the grace, the wait begun by the first close still frees it, so the second close gets only what was left of the first grace. If the grace runs out while readFromStore() is reading for that conversation, the stored messages are lost and messagesOf() keeps giving none. Each close should get its full grace, and such a read should still deliver its messages.

The registry frees an idle conversation from a single-shot timer. onIdle() starts one with m_grace each time the conversation reports itself idle, and the lambda frees it if it still exists, has no views, is not sending and is still the object in m_open. These conditions describe only the state at the moment the timer fires. They do not say whether the conversation has been idle since that timer was started.

That is the first fault. Two idle stretches start two timers, and the earlier one cannot tell that the stretch it was waiting on is over. The comment in the lambda even mentions a conversation that is "perhaps idle again since, with a grace of its own", yet no condition tests for it. With no views and no send at that moment, the old timer sees exactly what it hopes to see and calls free().

Take the default grace of 5000 ms. A view closes at 0, the chat is opened again at 1000, and that view closes at 4000. Under the present code the first timer fires at 5000, finds views() at 0 and sending() false, and frees the conversation 1000 ms after the second close. The timer due at 9000 then finds a null pointer. What the grace exists for, that a chat opened again soon is found as it was, fails for a user who switches back and forth.

The second fault is in readFromStore(). When the id is open, it starts the timeline's own loadFromStore(), waits for it and returns whatever happened. But "open" includes a conversation in its grace, and nothing keeps that one alive during the wait. If the timer fires in between, free() deletes the conversation. Its timeline is still unknown, so nothing goes into m_left, and the list being read has nowhere to land.

Suppose a conversation goes idle at 0 with an unknown timeline, readFromStore() is called at 4990, and the store answers at 5020. The timer fires at about 5000, the object goes, and the task still completes normally. Afterwards messagesOf() gives none although the store has a copy. Had the same call come just after the conversation was freed, it would have taken the other path and filled m_left. The outcome should not depend on that timing.

For the first fault I need to link a timer to the idle stretch that started it. A number per conversation does this: every new grace raises it, the timer's lambda captures the value it started with, and at the timeout a different value means that this wait no longer counts. The views, sending and m_open checks stay, because each still answers its own question about the conversation's state.

I also raise the number in open() when it finds a living conversation. The next idle signal would raise it anyway, but then the old timer would only become harmless once that signal had arrived. Ending the wait at the opening is the clearer rule: a grace is over as soon as someone opens the chat, however and whenever the next one begins.

The number can live on the conversation as a dynamic property, because OpenConversation is a QObject. It then belongs to the object: a new object for the same id starts from 0, and nothing has to be cleaned up when one is deleted. A hash in the registry would need a new member and removal in both free() and closeAll(). Three small file-local functions keep the property's name and its conversions in one place.

The obvious alternative is one restartable QTimer per conversation, stopped in open() and started in onIdle(). It would avoid wakeups that do nothing. But if the timer were a child of the conversation, free() would delete it in the middle of its own timeout, and Qt warns against deleting an object while it handles an event. If it belonged to the registry, I would need a way to look it up. The remaining cost of the number is an occasional single-shot timer that fires and returns, which happens today as well.

With the numbers, the first example runs like this. The close at 0 begins grace 1, the opening at 1000 raises the number to 2, and the close at 4000 begins grace 3. At 5000 the first timer compares its 1 with the current 3 and returns. At 9000 the second timer finds its own 3, with no view and no send, and frees the conversation a full 5000 ms after the second close. A chat closed once is freed as before, since its only timer finds the number it began with.

For the second fault I considered holding a ConversationHandle during the read. That would count as a view for a screen that does not exist, and it would probably make the timeline act as if it were being shown. Letting go of it would also begin a fresh grace. It is simpler to look again after the wait. If the conversation is still open, its timeline had its chance and the task is done. If it is gone, the function continues on the path for an id that is not open and reads the store for m_left.

That makes two waits in one coroutine, so the self pointer and the generation have to be taken before the first one. After either wait the registry may be destroyed or closeAll() may have run, and in both cases the function must stop before it touches a member. If a sign-out moves m_generation from 4 to 5 during the timeline's read, no second read starts. If the timeline became known just before it was freed, messagesOf() already answers from m_left and the store is left alone. If a new view has opened the id, find() returns its object and that view reads the store itself.

The extra read costs little: it happens only when the object disappears during the first one and left no list behind. If the store has nothing, the second read gives nothing either, and the existing check after it returns without creating an entry. Callers can notice two differences: freed() arrives later for a conversation that was reopened and closed during its grace, and a read that used to come to nothing now leaves its messages with the registry.

A test for the first part should set a short grace, then close, reopen and close again before it is up. It should check that find() still gives the same object after the first deadline, and that freed() comes once after the second. A test for the other part needs a stored list, an idle conversation with an unknown timeline and a grace that ends during the read; afterwards messagesOf() should give the stored messages. A variant with closeAll() during that read should still give none, so that a former user's messages cannot return.

@@ -1,8 +1,10 @@
 /*
  * Keeps one OpenConversation per id in m_open and lends it out through move-only handles, each
  * counted as a view. When a conversation reports itself idle, it stays for a grace period and is
- * then freed, its known messages moving to m_left, where the next open() picks them up. Reads and
- * writes of messages therefore ask m_open first and m_left only for an id that is not open.
+ * then freed, its known messages moving to m_left, where the next open() picks them up. An open()
+ * during the grace ends it, and the next idle begins a whole new one. Reads and writes of messages
+ * therefore ask m_open first and m_left only for an id that is not open; a store read begun for an
+ * open conversation goes on for m_left when the conversation is freed under it.
  * closeAll() empties both and raises m_generation, so that a store read still under way drops its
  * result.
  */
@@ -13,6 +15,36 @@
 #include "models/conversation.h"
 
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that numbers the graces of a conversation. It sits on the conversation
+// itself, so a new object for the same id starts again and nothing is left of a deleted one.
+constexpr char kGraceNumber[] = "_registryGrace";
+
+// The number as it stands; 0 for a conversation that has had no grace yet.
+quint64 graceNumber(const OpenConversation *conversation)
+{
+    return conversation->property(kGraceNumber).toULongLong();
+}
+
+// Ends the grace under way, if there is one: its timer finds another number when it fires and
+// leaves the conversation alone.
+void endGrace(OpenConversation *conversation)
+{
+    const quint64 next = graceNumber(conversation) + 1;
+    conversation->setProperty(kGraceNumber, QVariant::fromValue<quint64>(next));
+}
+
+// Begins a grace, which ends any earlier one, and gives the number its timer has to find again.
+quint64 beginGrace(OpenConversation *conversation)
+{
+    endGrace(conversation);
+    return graceNumber(conversation);
+}
+
+} // namespace
 
 ConversationHandle::ConversationHandle(OpenConversation *conversation, std::optional<qint64> me)
     : m_conversation(conversation)
@@ -78,6 +110,9 @@
 {
     OpenConversation *c = m_open.value(conversationId);
     if (c) {
+        // It may be in its grace: that wait is over now, and must not free the conversation after
+        // this view has come and gone.
+        endGrace(c);
         c->noteOpener(facts);
         return ConversationHandle(c, me);
     }
@@ -107,14 +142,27 @@
         conversation->deleteLater();
         return;
     }
+    // Each idle stretch has its own timer, and only the timer of the latest one may free: going
+    // idle at 0, opened at 1000 and idle again at 4000 means freed at 9000 with a grace of 5000,
+    // not at 5000 by the first timer.
+    const quint64 grace = beginGrace(conversation);
     // The conversation may be deleted before the timer fires; the pointer is then null and the
     // wait ends without effect.
     QPointer<OpenConversation> held(conversation);
-    QTimer::singleShot(m_grace, this, [this, held] {
-        // Opened again meanwhile (and perhaps idle again since, with a
-        // grace of its own), or gone.
-        if (held && held->views() == 0 && !held->sending() && m_open.value(held->conversationId()) == held)
-            free(held);
+    QTimer::singleShot(m_grace, this, [this, held, grace] {
+        if (!held)
+            return;
+        // Opened again meanwhile, and perhaps idle again since: the later grace has a timer of
+        // its own.
+        if (graceNumber(held.data()) != grace)
+            return;
+        // In use after all: the next idle begins a new grace.
+        if (held->views() > 0 || held->sending())
+            return;
+        // Closed by a sign-out meanwhile: closeAll() has seen to it.
+        if (m_open.value(held->conversationId()) != held.data())
+            return;
+        free(held.data());
     });
 }
 
@@ -122,7 +170,8 @@
 {
     const qint64 id = conversation->conversationId();
     // An unknown timeline is not kept, so messagesOf() goes on giving none for it instead of an
-    // empty list.
+    // empty list. That also tells a readFromStore() still waiting on this timeline that it has to
+    // read for m_left itself.
     if (conversation->timeline().known())
         m_left.insert(id, conversation->timeline().held());
     m_open.remove(id);
@@ -160,17 +209,24 @@
 
 QCoro::Task<void> ConversationRegistry::readFromStore(qint64 conversationId, std::optional<qint64> me)
 {
+    // Taken before the first wait and used after both: during either one the registry may be
+    // destroyed or closeAll() may run. If m_generation goes from 4 to 5 meanwhile, no further read
+    // begins and a list read here is dropped.
+    QPointer<ConversationRegistry> self(this);
+    const quint64 generation = m_generation;
     if (OpenConversation *c = find(conversationId)) {
         QCoro::Task<bool> read = c->timeline().loadFromStore(me);
         co_await std::move(read);
-        co_return;
-    }
+        // Still open: the timeline has taken what the store had. An object opened anew meanwhile
+        // has a view, which reads the store itself.
+        if (!self || generation != m_generation || find(conversationId))
+            co_return;
+        // Its grace ran out during the read, and the result went with the timeline: from here on
+        // the conversation is read like any other that is not open.
+    }
+    // Also true for a timeline that became known just before it was freed.
     if (messagesOf(conversationId))
         co_return;
-    // Taken before the wait, during which the registry may be destroyed or closeAll() may run: if
-    // m_generation goes from 4 to 5 meanwhile, the list read is dropped.
-    QPointer<ConversationRegistry> self(this);
-    const quint64 generation = m_generation;
     const std::optional<QList<ChatMessage>> disk = co_await m_parts.store->loadMessages(conversationId);
     // A view made meanwhile reads the store itself; a list held meanwhile is newer.
     if (!self || generation != m_generation || !disk || disk->isEmpty() || find(conversationId)
